The histogram window test looks at only two cells of the position chart when it is folded on 8-pixel blocks, both in the first row. It then presses the block size buttons without looking at the bars again, and it leaves the folded mode for the whole picture without ever coming back. A chart that is wrong in a lower row, or that keeps stale bars after a control is used, would pass. Please cover the whole folded block, the bars after each block size step, and the return from the whole picture to the folded mode.

The present checks on the folded chart are narrow. They require `bars[0][7]` to be 200 and `bars[0][0]` to be below 200, so both cells lie in row 0. The picture repeats the same pattern in every row, which means that all eight rows of the folded block should look alike. If row 3 came out as zeros, or if column 4 were too high in row 0, both expectations would still hold.

The block size buttons have a similar gap. After the first click the test reads the text "9" from `blockBox()`, and after the second click it reads nothing at all. Only the text box is checked, so a chart that updates the number but keeps the old bars passes. The mode buttons are used in one direction only: `modeButton(0)` selects the whole picture, and the test ends there with 32 columns and 16 rows. The dialog has two mode buttons, so `modeButton(1)` is the way back to folding.

I want the same full description of the folded block at three moments: when the chart opens, when the block size is 8 again, and when the whole picture has been left. That calls for one helper, `ExpectEighthColumnStandsOut`, instead of three copies of a nested loop. It takes the cells and a short text for `SCOPED_TRACE`, so a failure says which of the three moments it belongs to. The two existing single-cell expectations are covered by its first row, so nothing that is checked today is lost.

In the helper, column 7 must be 200 in each of the eight rows. Each other column must be below 200 and equal to `bars[0][0]`. I do not write down the exact height of the lower bars. By proportion it would probably be 70, since 7 / 20 of 200 is 70, but that rests on how the chart scales its sums, which the existing checks do not state. Equality between the cells follows from the picture alone: 64 x 32 pixels hold whole 8 x 8 blocks, so every cell gathers the same number of pixels.

Block size 9 needs a different expectation, and it should hold however the chart treats the incomplete blocks at the right edge. Within one picture row, column 6 of the fold gathers x = 6, 15, 24, 33, 42, 51 and 60, and column 7 gathers x = 7, 16, 25, 34, 43, 52 and 61. Each set holds one difference of 20 and six differences of 7, which sums to 62. All of these positions lie inside the seven complete blocks, so the two bars must be equal. With block size 8 the corresponding sums are 56 for column 6 and 160 for column 7. A chart that still holds the bars for size 8 therefore fails the new equality, while today it passes because only the text is read.

Going back to size 8 should show "8" in the box and the full folded pattern again. At that point I keep a copy of the cells, because the later return from the whole picture should give the same `columns` and `rows`. Comparing with the copy avoids asserting a grid size that the present checks do not mention for the folded mode. It still catches a chart that stays at 32 by 16.

After `modeButton(1)` the enabled states should be the reverse of those in the whole-picture mode. The base picture button is disabled again, as the test already requires on opening, and the block slider is enabled. This is worth pinning down after image 1 has been chosen, because a remembered choice must not keep that button enabled in the folded mode. The block size should still read "8", since nothing has changed it in between.

All of this stays within the accessors that the test already uses, plus the `CellBars` type that `cells()` returns. The tilt steps remain where they are, and they should not affect the cells because they only turn the view. The comment at the top of the test should also mention that the chart is brought back to its folded state.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame difference from two synthetic 64 x 32 planar 4:4:4 frames, then checks the value
- * histogram and the position chart, including the chart's block, tilt, mode and image buttons.
+ * histogram and the position chart, including the chart's block, tilt, mode and image buttons, and
+ * that the chart folded on 8-pixel blocks comes back after the block size and the mode were changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace vx::test {
 namespace {
+
+// The bars of a 64 x 32 difference folded on 8-pixel blocks, where every eighth column differs by
+// 20 and the others by 7: column 7 is the highest in each row, and all other cells are alike,
+// since each cell gathers the same number of pixels.
+void ExpectEighthColumnStandsOut(const CellBars& cells, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(cells.bars[row][7], 200) << "row " << row;
+    for (size_t column = 0; column < 7; ++column) {
+      EXPECT_LT(cells.bars[row][column], 200) << "row " << row << ", column " << column;
+      EXPECT_EQ(cells.bars[row][column], cells.bars[0][0]) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(HistogramWindows, ValueBarsAndTheChartDrivenByItsButtons) {
   // A difference of 7 everywhere except the eighth columns, which differ by 20.
@@ -43,14 +58,18 @@
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   ASSERT_TRUE(chart.valid());
-  // With 8-pixel blocks, every block's column 7 holds the 20s, so that cell is expected to reach
+  // With 8-pixel blocks, every block's column 7 holds the 20s, so its cells are expected to reach
   // the 200 maximum.
-  EXPECT_EQ(chart.cells().bars[0][7], 200) << "block 8: the eighth column stands out";
-  EXPECT_LT(chart.cells().bars[0][0], 200);
+  ExpectEighthColumnStandsOut(chart.cells(), "block 8, as opened");
   EXPECT_FALSE(chart.imageButton(1)->isEnabled()) << "no base picture in the folded mode";
   ASSERT_TRUE(ClickAsUser(chart.blockButton(true)));
   EXPECT_EQ(chart.blockBox()->text(), QStringLiteral("9"));
+  // With 9-pixel blocks the 20s spread: columns 6 and 7 each gather one 20 and six 7s a row.
+  EXPECT_EQ(chart.cells().bars[0][6], chart.cells().bars[0][7]) << "block 9: no column of 20s";
   ASSERT_TRUE(ClickAsUser(chart.blockButton(false)));
+  EXPECT_EQ(chart.blockBox()->text(), QStringLiteral("8"));
+  ExpectEighthColumnStandsOut(chart.cells(), "block 8, after block 9");
+  const CellBars folded = chart.cells();
   // Tilt 75 raised three times reaches 90 and stays there.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ClickAsUser(chart.rotateButton(0)));
   // Four raises from 75, one more than reaching 90 needs, show that the tilt is held at 90.
@@ -63,6 +82,14 @@
   // The whole-picture mode is expected to give 32 by 16 cells, half of 64 by 32 in each direction.
   EXPECT_EQ(chart.cells().columns, 32);
   EXPECT_EQ(chart.cells().rows, 16);
+  // Back to the folded mode: the block size is kept, and image 1 is no longer offered.
+  ASSERT_TRUE(ClickAsUser(chart.modeButton(1)));
+  EXPECT_FALSE(chart.imageButton(1)->isEnabled());
+  EXPECT_TRUE(chart.blockSlider()->isEnabled());
+  EXPECT_EQ(chart.blockBox()->text(), QStringLiteral("8"));
+  EXPECT_EQ(chart.cells().columns, folded.columns);
+  EXPECT_EQ(chart.cells().rows, folded.rows);
+  ExpectEighthColumnStandsOut(chart.cells(), "block 8, after the whole picture");
 }
 
 }  // namespace
